The settings tests leave gaps around where settings are stored. They run with XDG_CONFIG_HOME set, so the fallback to .config under HOME is untested, and the functions that report the two settings files are not compared with the files written. They also do not show that settings sharing a file leave one another alone, or that drive mappings follow a changed configuration directory. Please extend the tests to cover these cases for the install path, the network settings and the drive map, so that a misplaced or overwritten setting is caught. The existing checks should stay.

The settings layer works out its locations from the environment at each call, and the header promises two sources for the directory: XDG_CONFIG_HOME first, then .config under HOME. The comment at the top of the tests says that each test points XDG_CONFIG_HOME at a temporary directory, so the second source is never used. A wrong fallback would affect users who do not set the variable, which is common on a desktop system, and the tests would still pass.

A second gap concerns the functions that report file locations. The round-trip test builds the expected file names by hand and checks that the install path file exists and that the network file has the right sections. That proves where the data goes, but not that tuvoStandIniPath and tuvo5IniPath give the same answer. If one of them drifted from the location actually used for writing, these checks would not notice.

The third gap is overwriting. The present lines save each network section and look for both section headers in the file, but they do not save one section a second time. At the end of the drive test, an empty directory removes the mapping for A, and the last check asks about A alone. An implementation that emptied the whole drive map at that point would satisfy that last check.

For the fallback I need XDG_CONFIG_HOME to be absent, not empty. ScopedEnv can only set a value, but its destructor restores whatever was there before, including absence. I can therefore construct it with an empty value and then call ::unsetenv while it is in scope. Giving the shared helper an unset mode would be tidier if several test files needed it, but one test does not justify widening it. I leave the empty-string case out of the checks, because the header does not say how an empty variable is treated.

The fallback test creates its HOME directory first, so it depends only on the settings layer creating what lies below it. With HOME set to the temporary directory plus /home, configDir should return that path followed by /.config. The test then stores an install path and a network section, checks that both reported files exist below that directory, and reads both values back. Under the present lines this arrangement of the environment does not occur at all.

To check that a file lies below a directory, I use a small prefix comparison that includes the separating slash. Without the slash, a directory named /tmp/x/config2 would count as being below /tmp/x/config. Comparing strings is enough here because the paths are built from the same environment values. Full equality on each file name would repeat literals that the round-trip test already uses for the existence and content checks.

For the network file there is an even simpler check. The test already holds the contents in ini, read through a hand-built path, so reading the file named by tuvo5IniPath should give exactly the same text. Since ini is also checked for its section headers, it cannot be empty, and a wrong path would give an empty string from readAll and fail. For the install path file I keep the reported path in a variable while the first directory is in force, because I need it again after the switch.

Saving the reporting section again gives a concrete case. The receiving section holds host.example and BOX2 beforehand. I store 10.0.0.8 and BOX1 for the reporting side, then load both sections. The reporting side must show the new pair, and the receiving side must still show host.example and BOX2. An implementation that rewrote the file with only the section being saved would pass the present header checks, which run after both of the first saves, only if those saves kept each other's data. The new case pins the same property for a section that already exists and is being replaced.

The switch to a second configuration directory currently checks reading only: the install path and the server address come back empty. I also want a write after the switch. Storing /srv/app must make instPath return /srv/app, move the reported file below the second directory, and leave the first file's text as it was. I first assert that the saved text is not empty, since comparing two failed reads would otherwise succeed without proving anything.

The drive map shares its file with the install path, so the drive test is the right place to check both together. After A is removed, B should still resolve to root plus /gone. Inside a nested scope that points to another directory, B should have no mapping and B:\X\f.pak should have no native path. When the scope ends, ScopedEnv restores the earlier value and B should be found again. That directory need not exist, because driveDirectory returns the mapping and does not test the target. Storing an install path and then removing B checks the two kinds of setting against each other in both directions.

The opening comment has to change as well, because one test now runs without XDG_CONFIG_HOME. The temporary directory still isolates that test, since HOME points inside it. I include cstdlib directly for ::unsetenv, so that the tests do not depend on the helper header to bring it in. The expectations all follow from the documented behaviour of the settings functions, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the os settings layer: the installation path and the per-section network settings kept in
  * INI files under XDG_CONFIG_HOME, and a drive-letter map that turns DOS-style paths into native
- * ones and reports free space. Each test points XDG_CONFIG_HOME (and HOME) at a fresh temporary
- * directory through ScopedEnv, so the settings are read and written only there.
+ * ones and reports free space. Each test points XDG_CONFIG_HOME or HOME (or both) at a fresh
+ * temporary directory through ScopedEnv, so the settings are read and written only there. One test
+ * leaves XDG_CONFIG_HOME unset to check the fallback to .config under HOME.
  */
 #include "platform/os/base_dir.h"
 #include "platform/os/settings.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when path lies somewhere below the directory dir.
+bool isUnder(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+TEST(Settings, FallsBackToConfigUnderHome) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string home = tmp.path().toStdString() + "/home";
+  std::filesystem::create_directories(home);
+  testsupport::ScopedEnv homeEnv("HOME", home);
+  // ScopedEnv restores the previous state at the end, so the variable can be unset in between.
+  testsupport::ScopedEnv xdgEnv("XDG_CONFIG_HOME", "");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+
+  EXPECT_EQ(os::configDir(), home + "/.config");
+  ASSERT_TRUE(os::setInstPath("/opt/app"));
+  ASSERT_TRUE(os::saveNetSettings(os::NetSection::DataReport, {"10.0.0.7", "BOX1"}));
+  EXPECT_TRUE(isUnder(os::tuvoStandIniPath(), home + "/.config"));
+  EXPECT_TRUE(isUnder(os::tuvo5IniPath(), home + "/.config"));
+  EXPECT_TRUE(std::filesystem::exists(os::tuvoStandIniPath()));
+  EXPECT_TRUE(std::filesystem::exists(os::tuvo5IniPath()));
+  EXPECT_EQ(os::instPath(), "/opt/app");
+  EXPECT_EQ(os::loadNetSettings(os::NetSection::DataReport).serverIP, "10.0.0.7");
 }
 
 TEST(Settings, RoundTripInConfigDirectory) {
@@ -38,6 +66,9 @@
   ASSERT_TRUE(os::setInstPath("/opt/tuvo/数据"));
   EXPECT_EQ(os::instPath(), "/opt/tuvo/数据");
   EXPECT_TRUE(std::filesystem::exists(config + "/VireloSoft/TuvoStand.ini"));
+  const std::string standIni = os::tuvoStandIniPath();
+  EXPECT_TRUE(isUnder(standIni, config));
+  EXPECT_TRUE(std::filesystem::exists(standIni));
 
   const QString box = QString::fromUtf8("统计局信箱");
   ASSERT_TRUE(os::saveNetSettings(os::NetSection::DataReport, {"10.0.0.7", box}));
@@ -53,6 +84,16 @@
   EXPECT_NE(ini.find("[DATAREPORT]"), std::string::npos);
   EXPECT_NE(ini.find("[DATARECEIVE]"), std::string::npos);
   EXPECT_NE(ini.find("DataMailBox=BOX2"), std::string::npos);
+  EXPECT_EQ(readAll(os::tuvo5IniPath()), ini);
+
+  // Saving one section again replaces its keys and leaves the other section alone.
+  ASSERT_TRUE(os::saveNetSettings(os::NetSection::DataReport, {"10.0.0.8", "BOX1"}));
+  report = os::loadNetSettings(os::NetSection::DataReport);
+  receive = os::loadNetSettings(os::NetSection::DataReceive);
+  EXPECT_EQ(report.serverIP, "10.0.0.8");
+  EXPECT_EQ(report.dataMailBox, "BOX1");
+  EXPECT_EQ(receive.serverIP, "host.example");
+  EXPECT_EQ(receive.dataMailBox, "BOX2");
 
   // Another configuration directory is read at the next call.
   testsupport::ScopedEnv other("XDG_CONFIG_HOME", tmp.path().toStdString() + "/other");
@@ -60,6 +101,13 @@
   // empty.
   EXPECT_EQ(os::instPath(), "");
   EXPECT_TRUE(os::loadNetSettings(os::NetSection::DataReport).serverIP.isEmpty());
+  // A path stored now goes to the new directory, and the first file keeps its contents.
+  const std::string before = readAll(standIni);
+  EXPECT_FALSE(before.empty());
+  ASSERT_TRUE(os::setInstPath("/srv/app"));
+  EXPECT_EQ(os::instPath(), "/srv/app");
+  EXPECT_TRUE(isUnder(os::tuvoStandIniPath(), tmp.path().toStdString() + "/other"));
+  EXPECT_EQ(readAll(standIni), before);
 }
 
 TEST(Settings, DriveMapAndFreeSpace) {
@@ -94,6 +142,21 @@
   // An empty directory removes the mapping.
   ASSERT_TRUE(os::setDriveDirectory('A', ""));
   EXPECT_FALSE(os::driveDirectory('A'));
+  EXPECT_EQ(os::driveDirectory('B'), root + "/gone");
+
+  // The map belongs to the configuration directory: another one does not know the letter.
+  {
+    testsupport::ScopedEnv other("XDG_CONFIG_HOME", root + "/other");
+    EXPECT_FALSE(os::driveDirectory('B'));
+    EXPECT_FALSE(os::nativePath("B:\\X\\f.pak"));
+  }
+
+  // The install path shares the file with the map, and neither disturbs the other.
+  ASSERT_TRUE(os::setInstPath("/opt/app"));
+  EXPECT_EQ(os::driveDirectory('B'), root + "/gone");
+  ASSERT_TRUE(os::setDriveDirectory('B', ""));
+  EXPECT_FALSE(os::driveDirectory('B'));
+  EXPECT_EQ(os::instPath(), "/opt/app");
 }
 
 }  // namespace
